Loggers are often wired with several identical transducers, yet the channel editor offers no way to reuse a row: each channel's scaling, mask, gain, zero, input type, supply and unit must be entered again by hand, which is slow and invites mistakes.

A context menu on a row's labels and lists should copy these settings into the next channel or into all following channels shown, with a hint on the labels. Descriptions and activation stay as they are, as do hidden channels. A row with an invalid gain or zero must not be copied, replacing several channels needs confirmation, and copying is unavailable while sending. Copied settings need saving before they can be sent.

The wiring of a channel row ends with the scaling cell: a click calls `editor_.toggleScaling(row)`, shows the row again and re-evaluates the send button. That handler concerns one row only, and nothing after it in that function lets one row take its values from another. A user with eight equal transducers therefore repeats the same choices eight times. The gain and the zero are the worst part, because they are typed digits whose meaning depends on the row's mask.

The need can be met in the screen alone. `ChannelEditor` hands out its rows through a mutable `rows()`, and its own description says that the screen puts what the user typed or chose there. It also has `edited()` to forbid sending until the next save. A copy is then an assignment between two `ChannelRowTexts`, followed by `show()` on the target row and `edited()`, which uses the editor as it is meant to be used.

Not every text of a row should travel. The description names what one particular channel measures, so copying it would produce duplicates that the user must fix at once. The activation flag says whether a channel is in use, and copying it down could turn on inputs that have nothing connected. I leave both alone and copy the seven remaining texts: scaling, mask, gain, zero, input type, supply and unit. The mask has to go together with the gain and the zero, because both are held in their displayed form with the point already placed.

For the way in, I prefer a context menu over another button on each row. Buttons would widen a grid that already holds two labels, two cells, two numeric fields, a description and four lists. Qt builds the menu itself when a widget has `Qt::ActionsContextMenu` and some actions, so the same two `QAction` objects can serve several widgets of the row. Each action gets an object name with the row number, in line with the controls that tests find by name.

The choice of widgets matters. The line edits already have their own cut and paste menu, which I do not want to take away. The on/off cells handle mouse presses themselves, and a right press probably toggles them as a left one does, so a menu there could change a flag on its way up. That leaves the two labels and the four lists. The lists can take the focus, so the keyboard's menu key works there too, and the labels give the mouse an obvious target.

There is a trap in the focus handling. `FocusWatch` deliberately ignores a focus change with `Qt::PopupFocusReason`, and a label does not take the focus when it is clicked. A user can therefore type a gain, right-click the label and choose the copy while the gain has not been checked yet. Copying at that moment would spread raw text over other channels. The copy must first do what leaving the fields does, by calling `leaveGain` and `leaveZero` for the source row.

Both calls have to run, so I store their results separately instead of joining them in one short-circuiting expression. If either returns true, the user gets the usual `kInvalidValueMessage`, the source row is shown again with what the editor kept, and no other row is touched. The send button is refreshed at this point too, because a checked value that differs from the saved one may already have stopped the sending, even if the copy goes no further.

Copying into the next channel replaces one row, which the user can see and correct. Copying into all the following ones can replace up to seven, including values typed since the last save. I ask through `askYesNo` before that, with No as the default. The question depends on the number of target rows and not on which entry was chosen: if only one row follows, both entries do the same thing and neither asks.

The four-channel view sets the lower bound. `rowsShown()` returns 4 or 8 there, and the editor promises that rows 4 to 7 keep their texts while hidden. The copy therefore ends at `editor_.rowsShown() - 1`, read when the entry is chosen and not when the row is wired. A hidden channel that changed without the user seeing it would be a nasty surprise, since a save writes all eight records.

Take row 0 with mask "***.**", gain "+123.45" and input type "20mV", in the four-channel view. Today, setting row 0 leaves rows 1, 2 and 3 untouched, and all seven values have to be entered in each of them. With the copy into all following channels, `lastRow` is 3, so the question appears, and after Yes those three rows show the same mask, gain and input type with their own descriptions and activation. Rows 4 to 7 keep what they had. With No, nothing beyond row 0 is touched.

Availability follows from the same bound. An entry is enabled when `row + 1 < rowsShown` and no sending is under way. For row 3 this means 4 < 4 in the four-channel view, so it is disabled, and 4 < 8 in the eight-channel view, so it is enabled. Row 7 never has a row below it, so it gets no actions at all.

Two places have to keep this state current. `showRows` already decides which widgets are visible from `rowsShown()`, so it is the right moment to update the entries when the channel count changes, with `guard_.running()` telling whether a sending is in progress. `setSending` already switches the save, print and exit buttons, and it passes its own flag on. It must use that flag because `endSending` calls it inside the guarded exchange, where `guard_.running()` is still true and would leave the entries disabled.

A context menu is easy to miss, so the two labels get a tooltip that mentions it, shown only while copying is possible and cleared otherwise. It is set in the same helper that enables the entries, so the hint and the menu cannot disagree. I assume that the labels have no tooltip of their own, which is worth checking where the rows are built. The new Italian texts sit beside the alias for the screen's texts, since they serve only this screen.

A test should trigger the named actions and check the seven texts of the target row, along with its unchanged description and activation. It should cover a scripted No, the hidden rows in the four-channel view, and an invalid gain typed without leaving the field. It should also check that the send button is disabled after a copy and enabled again after a save. A copy of identical values blocks sending as well, just as picking the same list entry again calls `edited()`, and I accept that as the cautious choice.

@@ -4,8 +4,9 @@
  * window from closing mid-exchange. The constructor builds and wires the controls before loading,
  * so a failed load leaves a window with no data, which makeChannelSetupScreen then deletes. Each
  * edit goes into the editor's row texts, the row is redrawn from them, and the send button is
- * re-evaluated. Sending reads the files, gets a woken logger through a modal TransmissionScreen
- * and runs the exchange under the guard.
+ * re-evaluated. A row's context menu copies its settings into the rows shown below it. Sending
+ * reads the files, gets a woken logger through a modal TransmissionScreen and runs the exchange
+ * under the guard.
  */
 #include "logger_setup/screens/channel_setup_screen.h"
 
@@ -21,6 +22,7 @@
 #include "session/screen_names.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,11 +40,63 @@
 
 namespace texts = channel_setup_texts;
 
+// The context menu of a row, which copies its settings into the rows below.
+const QString copyToNextCaption = QStringLiteral("Copia nel canale successivo");
+const QString copyToFollowingCaption = QStringLiteral("Copia in tutti i canali successivi");
+const QString copyToFollowingQuestion =
+    QStringLiteral("Sostituire le impostazioni di tutti i canali successivi?");
+const QString copyHint =
+    QStringLiteral("Tasto destro: copia le impostazioni nei canali successivi");
+
 // Enter in a field moves on; it never presses a button.
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     QPushButton* pushButton = namedButton(name, caption, parent);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The controls of a row that open its copy menu. The text fields keep the menu they have, and the
+// on/off cells answer mouse presses themselves.
+QList<QWidget*> copyMenuWidgets(const ChannelRowWidgets& widgets) {
+    return {widgets.leftLabel, widgets.inputType, widgets.supply,
+            widgets.mask,      widgets.unit,      widgets.rightLabel};
+}
+
+// One entry of a row's copy menu, shared by all the controls that open the menu.
+QAction* addCopyAction(const QString& name, const QString& caption,
+                       const ChannelRowWidgets& widgets, QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    for (QWidget* widget : copyMenuWidgets(widgets)) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+    return action;
+}
+
+// The description names what one channel measures and the activation says whether it is in use:
+// both stay the target's own. Gain and zero are in displayed form, so the mask goes with them.
+void copySettings(const ChannelRowTexts& from, ChannelRowTexts& to) {
+    to.scaling = from.scaling;
+    to.mask = from.mask;
+    to.gain = from.gain;
+    to.zero = from.zero;
+    to.inputType = from.inputType;
+    to.supply = from.supply;
+    to.unit = from.unit;
+}
+
+// A row can be copied while another row is shown below it and no sending is under way. The last
+// row has no copy menu.
+void offerCopies(const ChannelRowsWidgets& rows, int rowsShown, bool sending) {
+    for (int row = 0; row + 1 < LoggerChannelLayout::channels; ++row) {
+        const bool offered = !sending && row + 1 < rowsShown;
+        const QList<QAction*> actions = rows[row].leftLabel->actions();
+        for (QAction* action : actions)
+            action->setEnabled(offered);
+        for (QLabel* label : {rows[row].leftLabel, rows[row].rightLabel})
+            label->setToolTip(offered ? copyHint : QString());
+    }
 }
 
 } // namespace
@@ -181,6 +235,41 @@
         widgets.show(editor_.rows()[row]);
         refreshSendButton();
     });
+
+    // The last row has no row below it to copy into.
+    if (row + 1 == LoggerChannelLayout::channels)
+        return;
+    const auto copyDownTo = [this, row, &widgets](int lastRow) {
+        // Opening the menu does not count as leaving a field, so a gain or zero just typed may
+        // not have been checked yet. Both are checked here before they spread to other rows.
+        const bool gainInvalid = editor_.leaveGain(row);
+        const bool zeroInvalid = editor_.leaveZero(row);
+        const bool invalid = gainInvalid || zeroInvalid;
+        if (invalid)
+            session_.prompter.message(kInvalidValueMessage, MessageIcon::Critical);
+        widgets.show(editor_.rows()[row]);
+        refreshSendButton();
+        if (invalid)
+            return;
+        // One replaced row is easily put right; several are replaced only after a question.
+        if (lastRow > row + 1 &&
+            !session_.prompter.askYesNo(copyToFollowingQuestion, MessageIcon::Exclamation, true))
+            return;
+        for (int target = row + 1; target <= lastRow; ++target) {
+            copySettings(editor_.rows()[row], editor_.rows()[target]);
+            rows_[target].show(editor_.rows()[target]);
+        }
+        editor_.edited();
+        refreshSendButton();
+    };
+    QAction* toNext = addCopyAction(QStringLiteral("CopyNext_%1").arg(row), copyToNextCaption,
+                                    widgets, this);
+    connect(toNext, &QAction::triggered, this, [row, copyDownTo] { copyDownTo(row + 1); });
+    QAction* toFollowing = addCopyAction(QStringLiteral("CopyFollowing_%1").arg(row),
+                                         copyToFollowingCaption, widgets, this);
+    // The rows shown are counted when the entry is chosen: hidden rows keep their texts.
+    connect(toFollowing, &QAction::triggered, this,
+            [this, copyDownTo] { copyDownTo(editor_.rowsShown() - 1); });
 }
 
 void ChannelSetupScreen::connectInputs() {
@@ -212,6 +301,8 @@
         for (QWidget* widget : rows_[row].widgets())
             widget->setVisible(row < editor_.rowsShown());
     }
+    // The last row shown changes with the channel count, and with it the rows that can be copied.
+    offerCopies(rows_, editor_.rowsShown(), guard_.running());
     refreshSendButton();
 }
 
@@ -321,6 +412,8 @@
     for (QPushButton* control : {save_, print_, exit_})
         control->setEnabled(!sending);
     send_->setEnabled(!sending && editor_.sendAllowed());
+    // The guard still runs when endSending comes here, so `sending` decides and not the guard.
+    offerCopies(rows_, editor_.rowsShown(), sending);
     if (sending)
         setCursor(Qt::WaitCursor);
     else
